Looking up a collection statement by typed name ignores case, but otherwise the name must match the id or caption character for character. "denumire cont", "numar_cont" and "Încasări - Denumire Cont" find nothing, although each clearly means one statement. This is awkward for valdora-cli users, who type these names by hand and may write proper Romanian. The lookup should accept an id or caption written with Romanian diacritics, and with spaces, hyphens, dashes or underscores between its words. Names found today must keep giving the same statement, and names with missing, extra or run-together words must still be unknown.

The lookup in findStatement walks statements() and compares the typed name with s.id and then s.caption, both with Qt::CaseInsensitive. If neither compare gives 0 for any entry, it returns nullptr. Case is the only difference that these compares forgive. A space in place of a hyphen, a missing hyphen between spaces, or a letter with a diacritic makes the compare nonzero.

That strictness matters because the list holds two spellings of each statement with different punctuation. DenumireCont has the id "denumire-cont" and the caption "Incasari - Denumire Cont", so the same two words are joined by a hyphen in one and by a space in the other. The captions are also written without diacritics, while a Romanian speaker may well type them. The command line passes its first positional argument straight to findStatement, so a person typing there has to remember which spelling uses which separator.

I want a comparison form that removes exactly these differences. A helper, foldedName, decomposes the text with QString::NormalizationForm_D, so that a letter such as "ă" becomes a plain "a" followed by a combining mark, and then skips the marks. It turns each run of spaces, dashes and underscores between words into a single hyphen, which is how the ids are already spelled, and case-folds the remaining characters. Canonical decomposition handles both the comma-below and the cedilla forms of "ș" and "ț", so I need no table of Romanian letters.

An alternative is to drop the separators altogether, which is slightly shorter. I prefer to keep one hyphen per gap, because then the words still have to be right: "denumirecont" stays unknown instead of matching by accident. Matching on a unique beginning is another possibility, but a shortened name could become ambiguous as soon as a new statement is listed, and that is a different feature. Adding more literal aliases to the StatementInfo entries would need a new field in the struct, and it would still miss some spellings.

Two inputs show the effect. "numar_cont" differs from both "numar-cont" and "Chitante - Numar Cont", so today the loop finds nothing and the result is nullptr. With folding it becomes "numar-cont", which equals the folded id, and the NumarCont entry is returned. "Încasări – Denumire Cont", typed with an en dash, also gives nullptr today. It folds to "incasari-denumire-cont", the same text that the DenumireCont caption folds to, so that entry is returned.

I keep the existing loop as it is and run the folded comparison only after it has found nothing. Every name that resolves today therefore returns from the same line with the same pointer, and only names that now give nullptr can change their result. The second pass folds the ids and captions on each call. The list is short and the lookup answers a typed name, so storing the folded forms is not worth the extra state. The returned pointer still refers to an element of the static list, so its lifetime does not change.

Some edge cases follow from the helper. Separators at either end are dropped, because a gap counts only once something has been folded and is written only when another character follows. An empty name, or one made only of separators, folds to an empty string and matches nothing as long as each statement has an id and a caption with real words. Other punctuation is kept, so "numar-cont?" remains unknown. Two statements must not fold to the same name, since the earlier one would win without any warning, and I want the comment beside the list to say so for whoever adds an entry.

A test should pin down both examples, a spelling with spaces such as "denumire cont", and the rejection of "denumirecont" and of a string holding only hyphens. It should also check that each listed id and caption still finds its own entry, which would expose a collision in the exact compares later. The declaration's comment describes the lookup as by id or caption, ignoring case. That remains true but says less than the function will do, so it can be extended when the header is next touched. Whether the command line decodes diacritics correctly on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the collection statements with their ids, captions, cashier rules and dialog options, and
  * answers from that list which statement a kind or a typed name means, which cashier a statement
- * covers and which Chitante document kinds it reads. It also holds the cancelled-line test and the
+ * covers and which Chitante document kinds it reads. A typed name may carry Romanian diacritics and
+ * part its words with spaces, dashes or underscores. The file also holds the cancelled-line test and the
  * StatementTable helpers: columns are found by exact name, a new row starts from emptyRow with a
  * zero or empty value of each column's type, and amount and total read either Currency cells or
  * whole numbers taken as lei.
@@ -12,13 +13,45 @@
 
 namespace valdora::collections {
 
+namespace {
+
+// The form in which typed names are compared when they match no id or caption as written: case
+// folded, diacritics dropped, and every run of spaces, dashes and underscores between two words
+// made one hyphen. "Încasări – Denumire_Cont" gives "incasari-denumire-cont"; words run together
+// stay together, so "denumirecont" is not "denumire-cont".
+QString foldedName(QStringView name)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a combining mark.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    bool gap = false;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Punctuation_Connector) {
+            // Separators before the first word count for nothing.
+            gap = !folded.isEmpty();
+            continue;
+        }
+        if (gap)
+            folded += u'-';
+        gap = false;
+        folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+} // namespace
+
 const QList<StatementInfo> &statements()
 {
     using K = StatementKind;
     using R = CashierRule;
     // Built once on first call and kept for the program's life, so references and pointers handed
     // out by statementInfo and findStatement stay valid; the fifth field is transfersOption and
-    // the sixth windowDay, which only "Conturi - Incasatori total" sets.
+    // the sixth windowDay, which only "Conturi - Incasatori total" sets. Ids and captions of two
+    // statements must differ by more than case, diacritics and separators: findStatement sees
+    // through these and would always answer the earlier one.
     static const QList<StatementInfo> all{
         {K::DenumireCont, QStringLiteral("denumire-cont"), QStringLiteral("Incasari - Denumire Cont"), R::OwnForCashier, true},
         {K::NumarCont, QStringLiteral("numar-cont"), QStringLiteral("Chitante - Numar Cont"), R::OwnForCashier, true},
@@ -49,6 +82,13 @@
     const QStringView n = name.trimmed();
     for (const StatementInfo &s : statements())
         if (s.id.compare(n, Qt::CaseInsensitive) == 0 || s.caption.compare(n, Qt::CaseInsensitive) == 0)
+            return &s;
+    // Nothing is called exactly that: try again without regard to diacritics and to how the words
+    // are separated, so "numar_cont" finds "numar-cont". A name without any word folds to the
+    // empty string, which no statement has.
+    const QString folded = foldedName(name);
+    for (const StatementInfo &s : statements())
+        if (foldedName(s.id) == folded || foldedName(s.caption) == folded)
             return &s;
     return nullptr;
 }
